The red band that explains why a description file does not read is as tall as its message needs, even when the window is shorter. On a small window the last lines fall below the window's edge, and nothing can bring them into view. The band should stay within the window, and a message that needs more room should be scrollable, by wheel too. The reader's place should survive a resize and a repeat of the same message, while a different message, or a band that reappears, starts at the top. The band should refit itself when its font or style changes.

The comment above Banner promises that all of any message shows, and the wrapping is written for that: lines break between words, and a word too long for a line breaks where the line ends. That settles the horizontal direction only. PlaceBanner takes the window's width, asks heightForWidth for the matching height and passes that height to setGeometry without comparing it with the window's own height. The band is a child of the window, so the toolkit clips whatever reaches past the window's bottom edge.

Such messages are easy to produce. An EFormError message starts with the file, line and column, so a deep folder adds its whole path to the text. A culprit is cut only past 80 characters. On a small dialog that is enough for several wrapped lines, and the part that says what is wrong comes last, which is exactly the part that is lost.

As an example, take a window 200 wide and 60 high, a font whose lines are 15 high, and a message that wraps to six lines. heightForWidth gives 6 + 90 + 6, that is 102, so today the band gets a height of 102 inside a window of 60. The first three lines end at 21, 36 and 51 and show whole. The fourth runs from 51 to 66 and is cut, and the fifth and sixth do not show at all.

The simplest remedy is to cap the height and shorten the text with an ellipsis, but that drops the same words more politely. A smaller font would make a long message unreadable and still has a limit. Enlarging the window would falsify the preview, whose size is part of what the author is checking. Scrolling is the only one of these that keeps the promise in the comment and leaves the window alone.

A QScrollArea around a label would scroll, but it brings its own viewport and frame, and the label's wrapping would have to be matched to the break-anywhere rule that LayOut already applies. I prefer to keep the hand-drawn text and add a single QScrollBar as a child of the band. The bar handles dragging and clicks itself, and its presence tells the reader that there is more to see.

The decision belongs in one method of the band, FitInto, which takes the window's size. It asks heightForWidth for the full width first. If that height fits, the geometry is what it is today, the bar is hidden and its range is 0 to 0, so the text draws from the top at the full width. Only a message that is too tall takes the other path, so ordinary windows look as they do now.

When the bar shows, it takes width away from the text, so the text has to be laid out again for what remains. In the example, suppose the narrower width gives seven lines, a text height of 117. The band is then 60 high and the bar runs from 0 to 57. With three lines per wheel notch, one notch moves the value to 45 and the next stops at 57, where the last line and its margin are in view. The band covers the whole window in that state, which is acceptable because the message needs even more than that.

The wheel should work over the text as well as over the bar. Forwarding the event to the bar is tempting, but the bar refuses wheel events at its ends, and a refused event can travel back to its parent, which here is the band. Computing the distance in the band avoids any such loop. Touchpads send small angles, so the remainder below one pixel is kept for the next event instead of being rounded away. While the message scrolls, the band accepts the wheel even at an end. When nothing scrolls, QWidget's own handling applies, as it does now.

Resizing needs more care. The same pixel offset means different words once the lines break elsewhere, so I remember the text position where the top line starts, together with the offset from that line's top. After a new layout, lineForTextPosition finds the line that now holds that position. At the start, the position is 0 and the offset is minus kMargin, which gives a scroll value of 0 and keeps the top margin in view.

That remembered place must change only when the reader scrolls. If every layout stored it again, each step of a resize would round it back to the start of some line, and the text would creep towards the beginning. Setting the bar's range and value can also emit valueChanged, so FitInto blocks the bar's signals while it works. This has a further benefit: a window enlarged until everything fits and then made small again returns to the same words.

SetMessage has to distinguish a repeat from news. Another change to the file or its folder can probably bring the same message again while the band is up, and jumping to the top would interrupt someone who is reading. So an identical message on a band that is not hidden leaves the place alone. A different message starts at the top, and so does any message on a band that Mend has hidden, because that is a fresh failure. A newly made band counts as hidden too, so its first message takes the same path.

The band's height and the bar's range both depend on the font, and the bar's width depends on the style. Today a font change repaints the text in the new font inside a band sized for the old one. Handling FontChange and StyleChange in changeEvent, by fitting the band to its parent again, covers this. The constructor sets only a palette, which raises neither of those two events, and the bar exists before the constructor's body runs.

For the rest of the program the interface does not move. PlaceBanner keeps its signature and its check for a missing band. The designer refuses changes while Broken is true, and Broken depends on whether the band is visible, which a bar inside the band does not affect. The bar takes no focus by default, so the window's focus stays where it was. The price is that scrolling needs a pointer, which I accept rather than let the band enter the window's focus chain.

A test should use a small window and a long message, and check that the band's height does not exceed the window's, that the bar shows, and that its maximum brings the last line into view. It should also check that a message that fits gets the height from heightForWidth with the bar hidden. Further cases are a repeated message keeping the value, a different message resetting it to 0, and a width change leaving the same text position in the top line where the range allows it.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,21 +32,29 @@
 }
 
 // A message in white on red across the top of the window. Lines break between words, and a
-// word too long for a line breaks where the line ends, so that all of any message shows.
+// word too long for a line breaks where the line ends; a message taller than the window
+// scrolls, so that all of any message can be read.
 class Banner : public QWidget {
 public:
-    explicit Banner(QWidget* parent) : QWidget(parent) {
+    explicit Banner(QWidget* parent) : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
         setAutoFillBackground(true);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, QColor(0xB0, 0x00, 0x20));
         colours.setColor(QPalette::WindowText, Qt::white);
         setPalette(colours);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
     }
 
     void SetMessage(const std::string& message) {
         // One paragraph: a line break in a message breaks the line too.
-        message_ = QString::fromStdString(message);
-        message_.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QString text = QString::fromStdString(message);
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        // The same message again, while it shows, leaves its reader where they are.
+        if (text == message_ && !isHidden()) return;
+        message_ = std::move(text);
+        anchor_ = 0;
+        rest_ = -kMargin;
         update();
     }
 
@@ -51,6 +62,30 @@
     int heightForWidth(int width) const override {
         QTextLayout layout;
         return LayOut(layout, width);
+    }
+
+    // Takes the top of a window of that size, and no more than its height: a message that
+    // needs more gets a scroll bar, and stays at the words last scrolled to.
+    void FitInto(const QSize& window) {
+        const int wanted = heightForWidth(window.width());
+        const bool scrolls = wanted > window.height();
+        setGeometry(0, 0, window.width(), std::min(wanted, window.height()));
+        // Only the reader's own scrolling moves the anchor, not the bar's being set here.
+        const QSignalBlocker quiet(bar_);
+        bar_->setVisible(scrolls);
+        if (scrolls) {
+            const int barWidth = bar_->sizeHint().width();
+            bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+            QTextLayout layout;
+            const int textHeight = LayOut(layout, TextWidth());
+            bar_->setRange(0, textHeight - height());
+            bar_->setPageStep(height());
+            bar_->setSingleStep(fontMetrics().lineSpacing());
+            bar_->setValue(qRound(layout.lineForTextPosition(anchor_).y() + rest_));
+        } else {
+            bar_->setRange(0, 0);
+        }
+        update();
     }
 
 protected:
@@ -58,8 +93,29 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         QTextLayout layout;
-        LayOut(layout, width());
-        layout.draw(&painter, QPointF(0, 0));
+        LayOut(layout, TextWidth());
+        layout.draw(&painter, QPointF(0, -bar_->value()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->isHidden()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends small parts of a wheel's step: what makes no whole pixel yet waits.
+        turned_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();  // at either end too: the window below is not what is being scrolled
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The text's height hangs on the font, the bar's width on the style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitInto(parentWidget()->size());
+        }
     }
 
 private:
@@ -83,7 +139,26 @@
         return static_cast<int>(std::ceil(y)) + kMargin;
     }
 
+    // The width the message is laid out for: the band's, less the scroll bar's while it shows.
+    int TextWidth() const { return bar_->isHidden() ? width() : width() - bar_->width(); }
+
+    // Remembers the words at the top, which a new width may put on another line.
+    void Scrolled() {
+        QTextLayout layout;
+        LayOut(layout, TextWidth());
+        int top = 0;
+        while (top + 1 < layout.lineCount() && layout.lineAt(top + 1).y() <= bar_->value()) ++top;
+        const QTextLine line = layout.lineAt(top);
+        anchor_ = line.textStart();
+        rest_ = bar_->value() - line.y();
+        update();
+    }
+
     QString message_;
+    QScrollBar* bar_;         // a child; hidden while the whole message fits
+    int anchor_ = 0;          // where in the message the line last scrolled to starts
+    qreal rest_ = -kMargin;   // how far below that line's top the band's top lies
+    int turned_ = 0;          // the wheel's turning that has not made a whole pixel yet
 };
 
 LiveWindow::LiveWindow(std::string file, Announce announce) : file_(std::move(file)), announce_(std::move(announce)) {
@@ -189,8 +264,7 @@
 
 void LiveWindow::PlaceBanner() {
     if (!banner_) return;
-    const int width = vcl::detail::WidgetOf(form_)->width();
-    banner_->setGeometry(0, 0, width, banner_->heightForWidth(width));
+    banner_->FitInto(vcl::detail::WidgetOf(form_)->size());
 }
 
 }  // namespace vcl::form
